The text dump of a recorded print job, used in failure messages, gives the document, printer and page count but not the paper size or orientation the document set. Show each of them in the heading when it is set, so a wrong page setup can be spotted from the message.

volcado() opens with a heading built from trabajo.documento, trabajo.impresora and trabajo.paginas, then goes on with the texts. TrabajoImpreso also carries papel and orientacion, both std::optional, where unset means the printer's own setting. The heading ignores both, so two jobs that differ only in page setup give the same dump. Tests pass this dump to QVERIFY2 as the failure message, where that difference could matter.

The heading is the right place, because paper and orientation belong to the whole job, not to a single text or filled box. I put the wording in a small helper beside the describir() overloads, since each value is optional and the conditions would clutter the heading expression. The helper returns a suffix that volcado() concatenates after the last arg() call, so no new placeholders are needed. For the paper I use QPageSize::key(), which gives a short, fixed name such as A4, whereas QPageSize::name() is meant for display and can be translated. The orientation is written in Spanish, like the rest of the line.

Take a job "Factura" on "Facturas" with one page, A4 paper and landscape orientation. Today its heading is "Factura en Facturas, 1 páginas"; with the change it becomes "Factura en Facturas, 1 páginas, papel A4, horizontal". If only portrait orientation is set, the suffix is just ", vertical". If neither value is set, the suffix is empty and the heading stays exactly as it is today. I prefer that to printing a placeholder for the printer's own settings, because leaving a value out already says that the document did not choose one.

The types come from the printing header, which already includes QPageSize and QPageLayout, so no new include is needed. The lines for texts and filled boxes keep their format and order. A test should pin down the heading with both values set, with one of them set, and with neither. Any check that compares the whole heading of a job with paper or orientation set would need the longer text; the uses I know of only put the dump in failure messages.

@@ -34,6 +34,20 @@
         .arg(r.mm.y())
         .arg(r.mm.width())
         .arg(r.mm.height());
+}
+// The paper and orientation the document set, as a suffix for the heading of a dump. What it left
+// to the printer is not mentioned, so the suffix is empty when it set neither.
+QString describirHoja(const TrabajoImpreso& trabajo) {
+    QString hoja;
+    if (trabajo.papel)
+        hoja += QStringLiteral(", papel %1").arg(QPageSize::key(*trabajo.papel));
+    if (trabajo.orientacion) {
+        if (*trabajo.orientacion == QPageLayout::Landscape)
+            hoja += QStringLiteral(", horizontal");
+        else
+            hoja += QStringLiteral(", vertical");
+    }
+    return hoja;
 }
 } // namespace
 
@@ -180,7 +194,8 @@
 QString volcado(const TrabajoImpreso& trabajo) {
     QStringList lineas{QStringLiteral("%1 en %2, %3 páginas")
                            .arg(trabajo.documento, trabajo.impresora)
-                           .arg(trabajo.paginas)};
+                           .arg(trabajo.paginas) +
+                       describirHoja(trabajo)};
     for (const TextoImpreso& t : trabajo.textos)
         lineas.append(describir(t));
     for (const RellenoImpreso& r : trabajo.rellenos)
